Some host tests can pass without having tested what they claim. The garbage test hands its whole random input to slot 2 in one call and ignores the answer, yet that input holds more messages than one connection may queue, so part of it never gets in. The shared wait for an empty queue gives up silently, the chat-flood test never confirms that the flood is accepted and still waiting, and the departure test can spin forever. Make these cases fail visibly, get all the garbage accepted, and cover a burst that exactly fills the queue.

The garbage test is the real defect here. It makes 20000 draws into a single string, passes it to `received(2, junk)` and discards the result. A draw adds a terminator when `x % 3` is nonzero and `x % 8` picks the last word, which is two thirds times one eighth of the draws, or about 1667 terminators. A few more come from raw bytes that happen to be 0xFF. Each terminator completes one message.

`MessageQueue` allows 1000 waiting messages per connection, and `Framer::feed` stops as soon as its sink refuses one. The 1001st message is therefore refused, `received` returns false, and everything after it is never parsed. I have not confirmed what the host does with the messages already queued at that point. It probably drops them, in which case even less of the garbage runs. Either way, the three comparisons at the end hold partly because the input never arrives.

The remedy is to hand the same draws over in batches and drain after each one. I size a batch by draws rather than by counted terminators, because one draw adds at most one terminator. A batch of `kMaxQueuedMessages` draws therefore cannot exceed the message bound, even if every draw is a terminator. The byte bound is no concern either: the longest word is 14 bytes, so a batch adds at most 14000 bytes against a limit of 256 * 1024. A message cut at a batch boundary simply stays in the framer and is completed by the next batch, so the byte stream is the same as before.

With the present lines, the 20000 draws give one call that returns false. With batches of 1000 draws there are twenty calls of roughly 83 messages each, and each call has to return true. I assert that result, so a later change to the word list or the bounds cannot quietly bring the problem back. Raising the queue limit or drawing less junk would also avoid the refusal, but the first belongs to the host and the second weakens the test.

Running the garbage for real has one side effect: simulated time now passes, about 17 seconds at one message per 10 ms. The test compares seat 1's hand before and after, so the snapshot must be of a dealt hand. The deal probably happens inside the start request, but I would rather not rest on that, so the test first waits until position 1 of that hand holds a card. If the hand is already dealt, the wait returns at once. Nobody plays for seat 1 in this test, so its hand should then stay put while the clock runs.

The `drain()` helper has a related weakness. It caps the wait at 60000 simulated ms but ignores what `runUntil` returns, so a stuck queue just lets the test carry on with missing replies. Expecting true there, and printing how many messages remain, turns a stall into a clear failure at its source. The cap itself is generous: a full queue of 1000 messages needs about 10000 ms. I use an expectation rather than an assertion, since a fatal failure in a helper would only leave the helper and not the test. I leave the single-message helper `from()` as it is, because one short message sent into a drained queue is far from either bound.

The chat-flood test also ignores whether its 200 chats are accepted, and never shows that they are still waiting when slot 1 speaks. The figures are fine today. The 40 steps advance 11 to 19 ms each, 590 ms in total, and even a full 10 ms wait per step keeps the whole run under 1000 ms, so at most about 100 messages leave the queue. If someone shortens the flood or adds steps, though, the later rounds would measure an idle host and still pass. Checking `countFrom(2)` just before each of slot 1's messages pins down that there is contention.

The departure test loops until seat 2 is asked to bid and ignores whether the clock can step. If a bid is ever refused, it spins without end. Requiring `step()` to return true would be wrong here: if the computer bids immediately, nothing may be armed while the next bidder is a person, and the next pass then supplies that bid. Bounding the number of passes avoids that trap. The first round needs only a handful, so 1000 is ample.

Finally, the refusal test pins the bound from above, with one message too many, and nothing nearby pins it from below. I want a case with exactly `kMaxQueuedMessages` chats, numbered so that a lost, repeated or reordered one shows up. The call must return true, and slot 1 must receive every chat in order. Together the two cases fix the limit on both sides.

All of this stays inside the tests. No existing comparison is removed or relaxed, the random sequence keeps its seed and length, and nothing in the host has to change.

@@ -24,9 +24,10 @@
     return slot;
   }
   void drain() {
-    // The wait is capped at 60000 simulated ms, so a queue that never empties ends the wait
-    // instead of hanging the test.
-    h.clock.runUntil([&] { return h.host.receivedlist.empty(); }, 60000);
+    // The wait is capped at 60000 simulated ms, so a queue that never empties fails the test
+    // instead of hanging it.
+    EXPECT_TRUE(h.clock.runUntil([&] { return h.host.receivedlist.empty(); }, 60000))
+        << "messages still queued: " << h.host.receivedlist.size();
   }
   void from(int slot, const std::string& message) {
     h.host.received(slot, message + "\xFF");
@@ -118,12 +119,14 @@
   join("Bo");
   std::string flood;
   for (int i = 0; i < 200; ++i) flood += "CMD_chat+2+flood|clRed\xFF";
-  h.host.received(2, flood);
+  ASSERT_TRUE(h.host.received(2, flood));
   for (int step = 0; step < 40; ++step) {
     // Arrivals at every phase of the tick, each after the flooder has had
     // a turn since the last: a table moves once per round trip.
     h.clock.advance(11 + step % 9);
     h.rec.clear();
+    // The flood must outlast the steps, or slot 1 would be contending with nobody.
+    ASSERT_GT(h.host.receivedlist.countFrom(2), 0u) << "step " << step;
     const int64_t sent = h.clock.now();
     h.host.received(1, "CMD_chat+1+move|clRed\xFF");
     int64_t at = -1;
@@ -242,7 +245,10 @@
   from(1, "CMD_botspeed+1+500+");
   from(1, "CMD_startgame+Ann+h+");
   // Slots 1 and 3 bid 0 and play their first card until it is seat 2's turn to bid.
-  while (e().currentBidder != 2) {
+  // step() may find nothing armed while a person is to bid, so the passes are counted instead: a
+  // game that stalls fails here rather than spinning forever.
+  for (int pass = 0; e().currentBidder != 2; ++pass) {
+    ASSERT_LT(pass, 1000) << "seat 2 is never asked to bid";
     if (e().currentBidder == 1) from(1, "CMD_bid+1+0");
     if (e().currentBidder == 3) from(3, "CMD_bid+3+0");
     if (isSeat(e().currentPlayer))
@@ -396,24 +402,49 @@
   from(1, "CMD_startgame+Ann+f+");
   const std::string nameBefore = h.host.slots[1].name;
   const bool inUseBefore = h.host.slots[3].inUse;
+  // The clock runs while the junk is served, so the hand compared below must be a dealt one.
+  ASSERT_TRUE(h.clock.runUntil([&] { return e().seats[1].hand[1] != 0; }, 60000));
   const auto handBefore = e().seats[1].hand;
   // A xorshift generator with a fixed seed makes the junk the same on every run.
   uint64_t x = 88172645463325252ull;
-  std::string junk;
-  for (int i = 0; i < 20000; ++i) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    const char* words[] = {"CMD_bid+", "CMD_playcard+", "CMD_logininfo+", "CMD_justwatch+", "+", "1",
-                           "3",        "\xFF"};
-    // Two draws in three add a protocol fragment, chosen by x % 8 out of all eight. The third draw
-    // adds one raw byte taken from bits 8 to 15.
-    junk += (x % 3) ? std::string(words[x % 8]) : std::string(1, static_cast<char>(x >> 8));
-  }
-  h.host.received(2, junk);
-  drain();
+  // All the junk at once would be refused as a flood. A draw ends at most one message, so a batch
+  // of this many draws always fits the queue.
+  const size_t batch = wire::MessageQueue::kMaxQueuedMessages;
+  for (size_t drawn = 0; drawn < 20000;) {
+    std::string junk;
+    for (size_t i = 0; i < batch; ++i, ++drawn) {
+      x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+      const char* words[] = {"CMD_bid+", "CMD_playcard+", "CMD_logininfo+", "CMD_justwatch+", "+", "1",
+                             "3",        "\xFF"};
+      // Two draws in three add a protocol fragment, chosen by x % 8 out of all eight. The third
+      // draw adds one raw byte taken from bits 8 to 15.
+      junk += (x % 3) ? std::string(words[x % 8]) : std::string(1, static_cast<char>(x >> 8));
+    }
+    ASSERT_TRUE(h.host.received(2, junk)) << "refused after " << drawn << " draws";
+    drain();
+  }
   // Whatever slot 2's junk holds, it does not change slot 1's name, slot 3's use or seat 1's hand.
   EXPECT_EQ(h.host.slots[1].name, nameBefore);
   EXPECT_EQ(h.host.slots[3].inUse, inUseBefore);
   EXPECT_EQ(e().seats[1].hand, handBefore);
+}
+
+// The largest burst the queue holds is accepted, and each message of it is served in order.
+TEST_F(Host, ABurstThatJustFillsTheQueueIsServedWhole) {
+  join("Ann");
+  join("Bo");
+  h.rec.clear();
+  std::string burst;
+  std::vector<std::string> relayed;
+  for (size_t i = 0; i < wire::MessageQueue::kMaxQueuedMessages; ++i) {
+    // Numbered, so that a lost, repeated or misplaced chat shows.
+    const std::string text = std::to_string(i) + "|clRed";
+    burst += "CMD_chat+2+" + text + "\xFF";
+    relayed.push_back("CMD_chat+Bo chats: " + text);
+  }
+  ASSERT_TRUE(h.host.received(2, burst));
+  drain();
+  EXPECT_EQ(h.rec.to(1), relayed);
 }
 
 TEST_F(Host, EndlessOrFloodingConnectionsAreRefused) {
